The score table in the HTML report ends with the last learner, so a teacher has to count marks down a column to see which exercise gave the class trouble. Below the learners, show how many of them got each exercise right.

The score table writes one row per learner, each ending in that learner's score, and then closes straight away with `</table>`. The marks are therefore summed across a row but not down a column. With three learners marked right, right and wrong on the first exercise, and wrong, missing and wrong on the second, the teacher gets three rows of symbols and has to work out the 2 and the 0 by eye. Those two numbers say which exercise to go over again in class, so the report should give them.

I add a closing row after the learners' rows. For that example it reads `<tr class="totals"><th>○</th><td class="mark">2</td><td class="mark">0</td><td></td></tr>`. The label is `MarkSymbol(Mark::Right)`, the symbol that the declaration in `ScoreTable.h` gives for a right answer. A worded label would need a new entry in the message catalogue, and the symbol already says what is counted. The counts reuse the `mark` class, so they are centred under the symbols, and a heavier top border keeps the row from looking like one more learner.

The count runs over `report.exercises`, so the row has one cell for each exercise name in the heading. `LearnerReport` promises one outcome per exercise, but the existing loop goes by `outcomes.size()`, so I check that index before reading a mark, and a shorter list simply adds nothing to the count. Wrong and missing answers both stay out of it. The cell in the score column stays empty, because a class total there could be mistaken for a score. With no learners a row of zeros would tell nothing, so the row is left out.

A test should pin down the row for a small class with right, wrong and missing marks, including an exercise that nobody got right, which must show 0. It should also check that a report without learners has no such row. Existing tests that look for a learner's row should still hold, since those rows keep their markup, but any test that expects the table to close directly after the last learner has to be checked.

@@ -17,6 +17,7 @@
     "td,th{border:1px solid #bbb;padding:.15em .5em;vertical-align:top}"
     "th{background:#eee}"
     "td.mark{text-align:center}td.score{text-align:right}"
+    "tr.totals th,tr.totals td{border-top:2px solid #888}"
     "td.wrong a{color:#b00;text-decoration:none}"
     "pre,table.rows td{font-family:monospace;white-space:pre-wrap}"
     "pre{background:#f6f6f6;border:1px solid #ddd;padding:.4em}"
@@ -48,6 +49,19 @@
     }
     html += "<td class=\"score\">" + std::to_string(learner.Score()) + "</td></tr>\n";
   }
+  // The last row counts the learners who got each exercise right, labelled with the right mark's
+  // symbol. Its cell in the score column stays empty. Without learners there is nothing to count.
+  if (!report.learners.empty()) {
+    html += "<tr class=\"totals\"><th>" + MarkSymbol(Mark::Right) + "</th>";
+    for (std::size_t e = 0; e < report.exercises.size(); ++e) {
+      std::size_t right = 0;
+      for (const LearnerReport& learner : report.learners) {
+        if (e < learner.outcomes.size() && learner.outcomes[e].mark == Mark::Right) ++right;
+      }
+      html += "<td class=\"mark\">" + std::to_string(right) + "</td>";
+    }
+    html += "<td></td></tr>\n";
+  }
   html += "</table>\n";
 }
 
